The test of the tool-type row and the custom row checks the R and A marks against only one set of flag values. Both Missing limits of the custom row are expected as R, so a cell that always printed R would pass. Please have every R/A cell of both rows checked in both states, and the custom row's two Missing marks told apart, so a wrong or ignored flag bit fails.

The test fills each record once and compares the whole list of cells once. That is a good check that each number comes from its own field, because every number is distinct. It is a weak check of the R and A suffixes, because a suffix has only two values and each cell is seen with just one of them. In the tool-type row the Missing limit is expected as "1.08 R" and the three tolerance cells as R, A, R. In the custom row the Missing cells are expected as "2.10 R" and "2.11 R". Code that printed a fixed letter in any of these cells would satisfy the present expectations.

The remedy is to render each record a second time with the flag bits the other way round, leaving every other field alone. For the tool-type row the words at offsets 114, 91, 70 and 52 become 0, 1, 0 and 2. For the custom row the words at 121, 92 and 69 become 2, 1 and 0. Every suffix must then flip. I compare the whole list again rather than picking out the suffix cells, because this also shows that the numbers, the status texts and the remaining cells do not depend on the flag words.

Two examples show the difference. With 3 in the word at offset 70 the tool-type row gives "1.08 R", and a cell stuck at R passes. With 0 in that word the expected text is "1.08 A", and the stuck cell fails. With 2 in the tolerance word the expected texts are "1.11 A", "1.12 R" and "1.13 A", so a middle cell that always printed A is caught as well.

Inverting alone does not settle the two Missing cells of the custom row. The values 3 and 0 move both marks together, so two exchanged bits would still look right. I therefore render the row once more with 1 in the word at offset 69 and expect "2.10 R" beside "2.11 A". This assumes that the lower bit belongs to the first value, which is the order the Blunt pair already follows: inverted to 1, it is expected as "2.05 R" and "2.06 A". Here I look only at the two cells concerned, after asserting that the row has its 22 texts, so that a short list fails cleanly instead of being indexed past its end.

I could put the flag values into a table of cases, but the long expected lists are easier to read next to the writes that produce them, and there are only a few variants. Rewriting the same records also keeps the distinct numbers in place without repeating the setup. The list has to be cleared before each call, as the test already does before rendering the custom row. The existing expectations stay as they are, and the program itself needs no change.

@@ -277,6 +277,18 @@
                                   "1.11 R", "1.12 A", "1.13 R",                          // Tolerance
                                   "11 - 12", "13 - 14", "15 - 16", "117", "1", "118"}));
 
+    // The same row with its flag bits the other way round: the words 1, 2, 3 and 5 become 0, 1, 0
+    // and 2. Every R turns into A and every A into R, and no other cell changes.
+    tt.set_u32(114, 0), tt.set_u32(91, 1), tt.set_u32(70, 0), tt.set_u32(52, 2);
+    cells.clear();
+    tool_type_cells(6, t.data(), &cells);
+    EXPECT_EQ(cells, QStringList({"006", "Reamer",                                      //
+                                  "Si", "1.01 A", "1.02", "103",                         // Break
+                                  "En", "1.04 R", "1.05", "106", "1.07",                 // Blunt
+                                  "--", "1.08 A", "1.09", "110",                         // Missing
+                                  "1.11 A", "1.12 R", "1.13 A",                          // Tolerance
+                                  "11 - 12", "13 - 14", "15 - 16", "117", "1", "118"}));
+
     // The custom row is read from a zeroed standalone record rather than a slot in the image, and
     // its name cell always shows Custom.
     std::array<uint8_t, tool_record_size> tool{};
@@ -295,6 +307,23 @@
                                   "Si", "2.05 A", "2.06 R", "2.07", "208", "2.09",           // Blunt
                                   "--", "2.10 R", "2.11 R", "2.12", "213",                   // Missing
                                   "21 - 22", "214", "1", "215"}));
+
+    // The flag bits the other way round here too: the words 1, 2 and 3 become 2, 1 and 0.
+    r.set_u32(121, 2), r.set_u32(92, 1), r.set_u32(69, 0);
+    cells.clear();
+    custom_tool_type_cells(9, tool.data(), &cells);
+    EXPECT_EQ(cells, QStringList({"009", "Custom",                                          //
+                                  "En", "2.01 A", "2.02 R", "2.03", "204",                   // Break
+                                  "Si", "2.05 R", "2.06 A", "2.07", "208", "2.09",           // Blunt
+                                  "--", "2.10 A", "2.11 A", "2.12", "213",                   // Missing
+                                  "21 - 22", "214", "1", "215"}));
+    // 3 and 0 move both Missing marks together; 1 tells the two bits apart.
+    r.set_u32(69, 1);
+    cells.clear();
+    custom_tool_type_cells(9, tool.data(), &cells);
+    ASSERT_EQ(cells.size(), 22);
+    EXPECT_EQ(cells[14], QStringLiteral("2.10 R"));
+    EXPECT_EQ(cells[15], QStringLiteral("2.11 A"));
 }
 
 }  // namespace
